When an application-wide handler is set through `OnException`, as Setup does for unattended runs, only exceptions derived from the framework's `Exception` reach it. A standard library exception, or any other thrown type, still opens the last-resort box, so an unattended run can stop at a window nobody is there to close, and the handler never learns of the failure. Such exceptions should go to the handler too, with their type name and their text where they have one. With no handler set, the boxes appear as they do today, and `EAbort` stays silent.

`ReportException` rethrows the current exception and sorts it by type. `EAbort` is swallowed. An `Exception` goes to `OnException` when that is set and to `ShowErrorBox` otherwise. The final `catch (...)` takes the rest and calls `ShowLastResortBox(current)` without looking at `OnException` at all. The handler therefore replaces only one of the two boxes.

That matters because of what the handler is for. The comment in the `Exception` branch says that Setup sets it for unattended runs, and the class declaration says that such a run shows no window at all. A box that waits for a button press defeats this. Exceptions outside the framework are also quite ordinary: an allocation can raise `std::bad_alloc`, and a checked `at()` call can raise `std::out_of_range`. Neither derives from `Exception`, so both fall through to the last branch.

The obstacle is the handler's signature, which takes a `const Exception&`. Changing it would touch the header and whoever assigns the handler, so I keep it and present the foreign exception as an `Exception`. A small class local to this source file, `EForeignException`, derives from `Exception`, carries the text as its message and overrides `ClassName()` to return the name of the type that was thrown. `ClassName()` is already virtual, so a handler that records both values gets the real type name through the interface it knows.

I consider putting the type name into the message of a plain `Exception` instead. That needs no new class, but `ClassName()` would then say "Exception", and the message would no longer be the text the thrower wrote. I also reject skipping the box silently when a handler is set, because the failure would then vanish without the handler having a chance to act on it. Passing it on leaves the decision where it already lies for framework exceptions.

Take `std::runtime_error("table is empty")` raised in a message handler while `OnException` is set. Today the `catch (...)` branch opens the last-resort box and the handler is not called. With the change, `WrapForeign` catches it as `std::exception`, and the handler receives an object whose `Message()` is "table is empty" and whose `ClassName()` is "std::runtime_error", since `ReadableTypeName` turns a plain mangled name into its readable form. For `throw 42`, which has no text to offer, the handler receives the class name "unknown" and the message "Unknown exception", so a handler that uses only the message still has something to record.

The order of the catch clauses keeps the other paths intact. `EAbort` and `Exception` are matched before `catch (...)`, so neither is ever wrapped. The sender stays `nullptr`, as in the existing call. The wrapper is a temporary that lives until the handler returns, which matches the lifetime a handler can rely on for the reference it gets now; `ExceptAddress()` on it is null, because a foreign exception records no raise address. A standard exception whose `what()` is empty is passed on with an empty message, but its class name still identifies it.

If the handler throws, or building the wrapper runs out of memory, the new exception leaves `ReportException` just as one thrown by the handler does today for a framework exception. When the call comes through the exception barrier, its declaration promises a last-resort box if the installed reporter fails, so that failure probably still shows. I add no second fallback here.

A test should set `OnException`, raise a `std::runtime_error` inside a guarded action, and check that the handler is called once with the expected `Message()` and `ClassName()`. A second case should throw an `int` and check "unknown" and "Unknown exception". It is also worth pinning down that `EAbort` does not reach the handler, and that a framework exception arrives with its own class name and not in a wrapper. The comments at the top of the file and in both branches need to state the new rule, since the one in the last branch would otherwise be false.

@@ -5,7 +5,8 @@
  * reporter; the destructor undoes these only while it is still the global one. RunLoop shows the
  * first instantiated form and processes messages, passing keyboard messages to the owning control
  * first, until WM_QUIT. Shutdown hides and destroys the forms, closes help windows and releases
- * COM, and does so only once.
+ * COM, and does so only once. ReportException gives whatever is raised, EAbort excepted, to
+ * OnException when that is set, and shows it in a box otherwise.
  */
 #include "shell/Application.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/ScopeExit.h"
 #include "core/ShellText.h"
@@ -61,6 +64,30 @@
   offset = address == nullptr ? 0
                               : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
                                                       reinterpret_cast<uintptr_t>(handle));
+}
+
+// An exception from outside the framework in the form OnException takes: ClassName gives the type
+// that was thrown, Message its text.
+class EForeignException : public Exception {
+ public:
+  EForeignException(std::string className, std::string message)
+      : Exception(std::move(message)), className_(std::move(className)) {}
+  const char* ClassName() const noexcept override { return className_.c_str(); }
+
+ private:
+  std::string className_;
+};
+
+// Wraps an exception that is not derived from the framework's Exception.
+EForeignException WrapForeign(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return EForeignException(ReadableTypeName(typeid(e).name()), e.what());
+  } catch (...) {
+    // Nothing can be read from it; the message still tells a handler that uses only that.
+    return EForeignException("unknown", "Unknown exception");
+  }
 }
 
 // The exception barrier's reporter while an application object exists.
@@ -242,15 +269,21 @@
   } catch (const EAbort&) {
     // Silent by design.
   } catch (const Exception& error) {
-    // When set (Setup sets it for unattended runs), OnException takes the place of the box.
+    // When set (Setup sets it for unattended runs), OnException takes the place of the box, here
+    // and below.
     if (OnException) {
       OnException(nullptr, error);
     } else {
       ShowErrorBox(error);
     }
   } catch (...) {
-    // Anything not derived from the framework's Exception gets the last-resort box.
-    ShowLastResortBox(current);
+    // Anything not derived from the framework's Exception is wrapped for the handler; without
+    // one it gets the last-resort box.
+    if (OnException) {
+      OnException(nullptr, WrapForeign(current));
+    } else {
+      ShowLastResortBox(current);
+    }
   }
 }
 
